The person usage test says each count sees only rows that refer to the person, but some wrong queries would still pass it. Citation links and tasks that carry the person's id under another target kind are not covered. Nor is a full set of counts checked for a second person who has rows of their own. Couples with an unknown partner, and couples without children, need a case too. The delete-person command checks these counts, so a wrong number matters. Please extend the tests to cover these situations, keeping the existing checks.

The fixture text inserts rows for Anna, whose id is in `a`, alongside near misses that a loose query would also count. The web links show the idea: one row uses Anna's id under 'place', so a query that compares only `target_id` would count one too many. The citation links and the tasks have no such row. The second citation link belongs to another person, and the second task has NULL for both its kind and its id.

That leaves a hole with concrete values. Suppose the citation query compared `target_id` but forgot `target_kind`. Under the present rows it finds one link with Anna's id and returns 1, which equals the expected `.citations = 1`. A task query with the same mistake also returns 1, because a NULL target never equals an id. Once each table holds a 'fact' row carrying Anna's id, the faulty queries return 2 in both cases and the test fails, while a correct query still returns 1.

I use 'fact' as the other kind because the rest of the program already accepts it in these tables: a fact's list entry has both a citation count and a task count. The media links in this test also use it. Another word might be rejected by a constraint in the schema, which I would have to check first. Anna's expected numbers do not move, so only the comment that explains them needs more detail: citations is now 1 for the same reason that media is 2, and tasks has two near misses instead of one.

The second weakness is that the other person only serves as noise. I give this person a note, a media link, a task and a web link, and then compare the complete `PersonUsage` with what is expected: 1 everywhere except `parents`, which stays at its default of zero. The fact, the citation link and the couple with one child come from rows that the scenario already sets up. This shows that the counts follow the id that is passed in when both persons have rows. A query that compared only the kind would now give 2 notes for either person instead of 1. The zero checks probably catch that mistake already, but a positive result for a second person is a more direct statement of the rule.

The third gap concerns couples. `spouse_links` counts the couples and `children` counts their child links, so the two numbers should be able to differ, and neither should depend on the other partner being known. I put this in a separate test because the large scenario is already dense, and further couples there would change its expected numbers. In the new test Anna has one couple with an unknown partner and three children, and a second couple with Bo and no children. The correct result is 2 spouse links and 3 children.

These values separate several plausible mistakes. A query that joins the person table for both partners loses the first couple and reports 1 and 0. A query that finds couples through their child links loses the second couple and reports 1 spouse link. Swapping the two fields gives 3 and 2. I also check Bo, who has one spouse link and no children, and the first child, who has one parent link even though only one partner is known.

For the unknown partner I pass `std::nullopt` to `family`, which takes optional ids for both partners. `find_or_create_couple` matches an absent partner only to an empty slot, so asking for Anna and Bo afterwards creates a second couple instead of reusing the first. That is why 2 is the right number. Since the test now names `std::nullopt` itself, it should include `<optional>` directly.

I considered small tests per table, but they would repeat the setup of sources, citations and media items, while the existing scenario needs only one more row in each of two tables. The introductory comment should mention the couple rule, since it summarises what the tests pin down. Nothing outside the tests has to change, because the documented meaning of the nine counts already gives these results.

@@ -1,10 +1,12 @@
 // Person usage: each of the nine counts sees only the rows that refer to
-// the person, child links of two couples count twice, a missing person
+// the person, child links of two couples count twice, a couple counts
+// without a known second partner and without children, a missing person
 // gives zeros.
 #include "qvl/store/tools/person_usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "people/person_tree_fixture.hpp"
@@ -52,7 +54,7 @@
                   a +
                   "), "
                   "(1,'person'," +
-                  o +
+                  o + "), (1,'fact'," + a +
                   ");"
                   "INSERT INTO media_item(file_name, guid) VALUES ('a.jpg','g1'), ('b.jpg','g2');"
                   "INSERT INTO media_link(media_item_id, target_kind, target_id) VALUES (1,'person'," +
@@ -63,11 +65,33 @@
                   ");"
                   "INSERT INTO task(target_kind, target_id, text) VALUES ('person'," +
                   a +
+                  ",'t'), ('fact'," + a +
                   ",'t'), (NULL,NULL,'t');"
                   "INSERT INTO web_link(target_kind, target_id, url) VALUES ('person'," +
                   a + ",'u'), ('place'," + a + ",'u'), ('person'," + a + ",'v');");
-  // Media is 2 because the third link points to a fact, and tasks is 1 because a task without a
-  // target belongs to nobody.
+  // The other person gets the remaining kinds too, so that two persons with rows of their own have
+  // to be told apart.
+  exec(doc(), "INSERT INTO note(target_kind, target_id, text) VALUES ('person'," + o +
+                  ",'n');"
+                  "INSERT INTO media_link(media_item_id, target_kind, target_id) VALUES (2,'person'," +
+                  o +
+                  ");"
+                  "INSERT INTO task(target_kind, target_id, text) VALUES ('person'," +
+                  o +
+                  ",'t');"
+                  "INSERT INTO web_link(target_kind, target_id, url) VALUES ('person'," +
+                  o + ",'u');");
+  const PersonUsage expected_other{.facts = 1,
+                                   .notes = 1,
+                                   .citations = 1,
+                                   .media = 1,
+                                   .spouse_links = 1,
+                                   .children = 1,
+                                   .tasks = 1,
+                                   .web_links = 1};
+  EXPECT_EQ(ok(person_usage_counts(doc(), other)), expected_other);
+  // Media is 2 because the third link points to a fact, and citations is 1 for the same reason.
+  // Tasks is 1 because one task is on a fact and a task without a target belongs to nobody.
   const PersonUsage expected{.facts = 2,
                              .notes = 1,
                              .citations = 1,
@@ -86,5 +110,19 @@
   EXPECT_EQ(ok(person_usage_counts(doc(), 9999)), PersonUsage{});
 }
 
+// A couple counts for its partner even when the other partner is unknown or there are no children.
+TEST_F(PersonUsageTest, CountsCouplesApartFromTheirChildren) {
+  const std::int64_t anna = person("Anna");
+  const std::int64_t partner = person("Bo");
+  const std::int64_t child = person("First");
+  // A query that needs both partners would lose this couple, and one that finds couples through
+  // their children would lose the next.
+  family(anna, std::nullopt, {child, person("Second"), person("Third")});
+  family(anna, partner);
+  EXPECT_EQ(ok(person_usage_counts(doc(), anna)), (PersonUsage{.spouse_links = 2, .children = 3}));
+  EXPECT_EQ(ok(person_usage_counts(doc(), partner)), (PersonUsage{.spouse_links = 1}));
+  EXPECT_EQ(ok(person_usage_counts(doc(), child)), (PersonUsage{.parents = 1}));
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
